The left-aligned text lines on the four magazine covers are hard to read in the code. Each one calls plainText with a bare true or false followed by Qt::AlignLeft, so the reader has to work out what the boolean means, and the same pair of arguments is repeated for every line. The covers should say directly which lines are bold and which are in the regular weight, and the left alignment of these lines should be decided in one place. This is a readability cleanup: the finished pictures must stay exactly as they are today.

The four cover functions print their left-aligned lines by calling plainText with six arguments. The last two are always a boolean for the weight and Qt::AlignLeft. There are nine such calls: three in burnoutCover and two each in dragsterCover, engineCover and trophyCover. Four of them pass true and five pass false. Nothing at the call site says what true or false means, and the alignment is written out nine times although it never varies among these lines.

The cause is the order of the parameters. The weight comes before the alignment, so a line that wants to start at the left has to state its weight too, even when it is bold. The bold lines therefore carry a true that probably only repeats a default, since other centred text on the covers is drawn without it. A new line written by copying its neighbour can easily end up with the wrong weight, because the two kinds of call differ in a single word in the middle of a wrapped argument list.

The calls fall into two roles. The four bold lines, such as "Kestääkö kone?", are the eye-catching ones, and the five regular ones, such as "Reaktioaika kuntoon", carry the smaller supporting text. I want those roles to be the names used in the covers, so I add two small functions, headline and teaser, just before masthead. Each takes the painter, text, box and colour, and forwards to plainText with its fixed weight and Qt::AlignLeft.

One alternative is a single left-aligned function that still takes a boolean. That would gather the alignment in one place but leave the unexplained true and false in the covers, which is the worse half of the problem. Another is to reorder the parameters of plainText or replace the boolean with an enum. That would disturb its other callers, including centred text in the regular weight such as the line just above the banner in trophyCover, for no gain there. Two thin functions on top of plainText leave it and its remaining callers alone.

I also considered drawing both lines of a cover with one call, because burnoutCover and dragsterCover place the second line 24 pixels below the first. The other covers do not fit that pattern. In engineCover the bold line is at y 180 and the regular one is at y 446, and in trophyCover they are at 414 and 442 with box heights of 22 and 14. burnoutCover also has a third line at y 452. A paired call would need so many parameters that it would be harder to read than the separate calls, so every line keeps its own box and colour.

Two inputs show that the output does not move. For "Lähtövalot hallintaan", plainText receives the box (20, 176, 200, 20), white, true and Qt::AlignLeft today. With headline the cover passes only the box and white, and the function supplies true and Qt::AlignLeft, so plainText gets the same values. For "Reaktioaika kuntoon", the box (20, 200, 170, 17) and the colour (255, 240, 140) go through teaser, which supplies false and Qt::AlignLeft, again exactly what is passed now.

The order of painting matters as well, because later shapes cover earlier ones. In burnoutCover the price badge is drawn between the second and third lines, and I keep it there. Qt::white still converts to a QColor at the call, because the new functions take the colour by const reference to QColor. makeMagazineCovers keeps its signature, so its call in pictures.cpp, which passes the lehti folder, needs no attention.

The thing to pin down is that the pictures are identical. The generator is meant to be deterministic, so generating the four covers before and after the change and comparing the files byte for byte on the same machine is a suitable check. If a weight were swapped by mistake, the glyph outlines would differ and the comparison would catch it. A unit test of the two functions alone would add little, since each only forwards its arguments.

@@ -49,6 +49,16 @@
     p.setBrush(colour);
     p.drawPath(fitted(text, box, bold, false, align));
     p.restore();
+}
+
+// A bold cover line that starts at the left edge of its box.
+void headline(QPainter& p, const QString& text, const QRectF& box, const QColor& colour) {
+    plainText(p, text, box, colour, true, Qt::AlignLeft);
+}
+
+// A supporting cover line in the regular weight, also starting at the left edge of its box.
+void teaser(QPainter& p, const QString& text, const QRectF& box, const QColor& colour) {
+    plainText(p, text, box, colour, false, Qt::AlignLeft);
 }
 
 // A masthead: big letters with an outline and a drop shadow.
@@ -324,13 +334,13 @@
               QRectF(16, 100, kW - 32, 14), QColor(255, 240, 200));
     banner(p, QString::fromUtf8("KESÄN KUUMIMMAT V8:T"), QRectF(20, 134, 240, 34),
            QColor(255, 230, 0), QColor(140, 0, 0), -4);
-    plainText(p, QString::fromUtf8("Burnout-koulu: näin savutat"), QRectF(22, 184, 230, 20),
-              Qt::white, true, Qt::AlignLeft);
-    plainText(p, QString::fromUtf8("Testissä kahdeksan jenkkiä"), QRectF(22, 208, 210, 17),
-              QColor(255, 230, 160), false, Qt::AlignLeft);
+    headline(p, QString::fromUtf8("Burnout-koulu: näin savutat"), QRectF(22, 184, 230, 20),
+             Qt::white);
+    teaser(p, QString::fromUtf8("Testissä kahdeksan jenkkiä"), QRectF(22, 208, 210, 17),
+           QColor(255, 230, 160));
     priceBadge(p, QPointF(310, 170), 36, QColor(255, 230, 0));
-    plainText(p, QString::fromUtf8("Myydään & ostetaan: lukijoiden ilmoitukset"),
-              QRectF(14, 452, 246, 14), Qt::white, false, Qt::AlignLeft);
+    teaser(p, QString::fromUtf8("Myydään & ostetaan: lukijoiden ilmoitukset"),
+           QRectF(14, 452, 246, 14), Qt::white);
 }
 
 // ---- 2: KIIHDYTYS, a dragster at the lights on a night strip
@@ -392,10 +402,9 @@
               QColor(10, 20, 80));
     banner(p, QString::fromUtf8("VARTTI ALLE 10 SEK?"), QRectF(16, 128, 220, 36),
            QColor(230, 30, 140), Qt::white, 3);
-    plainText(p, QString::fromUtf8("Lähtövalot hallintaan"), QRectF(20, 176, 200, 20), Qt::white,
-              true, Qt::AlignLeft);
-    plainText(p, QString::fromUtf8("Reaktioaika kuntoon"), QRectF(20, 200, 170, 17),
-              QColor(255, 240, 140), false, Qt::AlignLeft);
+    headline(p, QString::fromUtf8("Lähtövalot hallintaan"), QRectF(20, 176, 200, 20), Qt::white);
+    teaser(p, QString::fromUtf8("Reaktioaika kuntoon"), QRectF(20, 200, 170, 17),
+           QColor(255, 240, 140));
     priceBadge(p, QPointF(306, 146), 30, QColor(255, 220, 0));
 }
 
@@ -486,10 +495,9 @@
     plainText(p, QString::fromUtf8("& TEKNIIKKA"), QRectF(200, 104, 144, 20), Qt::white);
     banner(p, QString::fromUtf8("2 BAR AHTOA!"), QRectF(18, 134, 170, 36), QColor(20, 20, 20),
            QColor(255, 200, 0), -3);
-    plainText(p, QString::fromUtf8("Kestääkö kone?"), QRectF(22, 180, 150, 20), Qt::white, true,
-              Qt::AlignLeft);
-    plainText(p, QString::fromUtf8("Coolerit vertailussa • Ilokaasun vaarat"),
-              QRectF(16, 446, 246, 16), QColor(255, 230, 180), false, Qt::AlignLeft);
+    headline(p, QString::fromUtf8("Kestääkö kone?"), QRectF(22, 180, 150, 20), Qt::white);
+    teaser(p, QString::fromUtf8("Coolerit vertailussa • Ilokaasun vaarat"),
+           QRectF(16, 446, 246, 16), QColor(255, 230, 180));
     priceBadge(p, QPointF(312, 160), 32, QColor(255, 200, 0));
 }
 
@@ -554,10 +562,10 @@
               false);
     banner(p, QString::fromUtf8("CUPIN VOITTAJA KERTOO"), QRectF(40, 114, 280, 30),
            QColor(255, 60, 40), Qt::white, 2);
-    plainText(p, QString::fromUtf8("Myydään: käytetyt osat"), QRectF(14, 414, 230, 22),
-              QColor(0, 90, 30), true, Qt::AlignLeft);
-    plainText(p, QString::fromUtf8("Lukijoiden ilmoitukset • Kisakalenteri"),
-              QRectF(14, 442, 240, 14), QColor(40, 40, 40), false, Qt::AlignLeft);
+    headline(p, QString::fromUtf8("Myydään: käytetyt osat"), QRectF(14, 414, 230, 22),
+             QColor(0, 90, 30));
+    teaser(p, QString::fromUtf8("Lukijoiden ilmoitukset • Kisakalenteri"),
+           QRectF(14, 442, 240, 14), QColor(40, 40, 40));
     priceBadge(p, QPointF(306, 200), 30, QColor(255, 230, 0));
 }
 
